The EEPROM editor tests check the close question in one situation only: data were filled in and the user declines to save them. Nothing pins down when the question must stay away, or what becomes of the unsaved state when a save does not go through.

Please cover closing with no change made, a save dialog that is cancelled, and a file that is saved but declined for the project, each with what closing then asks. The refused save over the program's own HEX should also be shown to leave the saved state and the project's EEPROM file list alone. A wrong question here means lost data or needless prompts.

The closing test fills the memory, queues mrNo, closes the window and requires exactly one recorded call, an AskYesNo with "Do you want to save changes?". That proves the question appears when it should. An editor that asked on every close, whatever the state of the data, would pass it just as well, so the other half of the behaviour is unguarded.

The state behind the question is FileFlags in the image. Its header describes 0 as unsaved changes and the other values as the forms last written or read, with ffAll as the initial value. The close question probably depends on this field alone, so the useful cases are the ways of reaching a zero or non-zero value before closing: an untouched image, a save that was given up, and a save that succeeded.

For the untouched image I type "5" into EEPROMFillValueEditBox and do not press Enter. The closing test already relies on such text not filling the memory, because it retypes "5" after the invalid "X" merely to leave a valid text for the settings check. The byte at 0xFF must still read "FF", FileFlags must still be ffAll, and closing must record no call. This is a sharper case than opening the page and closing at once, since it separates text in a box from a change to the data.

For the cancelled save I use what TRecordingDialogs does with an empty queue: a file dialog without a queued answer is recorded and returns nothing, which is Cancel. After a fill with "5", the click on Save must therefore record only "PromptSaveFile: Blink". There must be no question about the project, because there is no file to offer it. The byte at 0xFF stays "05", FileFlags stays 0, and the project has no EEPROM file. Closing then has to raise the same save question as before, which is the point of the case: a cancelled dialog must not count as a save.

For the saved file I answer the file dialog with data.ihex and filter index 2, as the long test does, but answer mrNo to "Use this EEPROM definition in project?". With mrYes the project would become modified, and closing could raise a question of its own about the project, which would blur the result. With mrNo the project should stay as it was, so an empty list of questions on closing speaks for the editor's saved state. The handler of that answer is in the editor's implementation, and I infer from the meaning of the question that No leaves EepromFiles empty.

The saved file deserves one check of its content, so that declining the project question is not mistaken for declining the save. Each cell takes two bytes and the EEPROM starts at 0x4200, so cell 0xF8 stands at 0x4200 + 2 * 0xF8 = 0x43F0. That is the address of the last record of sixteen bytes for a 256-byte memory. After a fill with "5" the record has to begin ":1043F00005000500". Looking at the last record also shows that the whole range was written and not just its beginning.

The refused save over Blink.hex sits in the long test, where only the message is checked today. At that point data.ihex has already been saved and adopted, so FileFlags is ffHex and the list has one entry. A refusal that cleared the flags or registered the program file would go unnoticed until much later, if at all. Two checks directly after the message settle it, and they belong there rather than in a test of their own because the state they need is already built up.

Each of these cases needs to know what one particular action asked. Asked() returns the whole record since the window opened, while the closing test counts calls by hand before it closes. I give Asked() a starting index that defaults to 0, so the existing comparison of the whole record keeps its meaning. Two small fixture functions then click Save or close the window and return only the calls recorded during that action. Filling with Enter becomes a fixture function too, since three tests now need it.

Rewriting the end of the closing test on top of this loses nothing. At present it checks the count, the Kind and the Instruction of the last call separately. Comparing the returned list with the single entry "AskYesNo: Do you want to save changes?" covers all three at once, and a failure prints the questions that were really asked. The count was a fatal assertion and the comparison is not, so the settings check after it now runs even when the question is wrong, which gives more information and hides no failure.

I considered adding these steps to the long test, but it compares the complete record at its first save and carries its state forward. A cancelled save ahead of that point would change the expected record, and the window can only be closed once. Separate tests, each starting from a fresh copy of the project, keep every close question tied to one cause. The fixture comment speaks of a second test that covers closing, so it has to describe the larger set.

Comparing two inputs shows what is gained. With "5" and Enter, then Close and mrNo, the present test and the new form both expect one AskYesNo. With "5" and no Enter, then Close, nothing is expected anywhere today, so an editor that asked anyway would pass. The new case requires an empty list, and the same fault would fail it with the unexpected question in the message.

The expectations rest on the declared meaning of FileFlags, on the recorded dialogs and on values the present tests already establish, such as the proposed name "Blink" and the HEX record layout. I leave the device change and the build as they are, because neither bears on whether the data count as saved.

@@ -39,8 +39,9 @@
 // the recorded dialogs. In the first test the state carries forward: the string typed at 0x10 is
 // looked for in the grid, the saved file and the built HEX, and must be gone after the device
 // changes, so its steps cannot be reordered. Dialog answers are queued before the action that
-// raises the question, and the recorded calls are checked afterwards. The second test covers
-// closing with unsaved data and the settings written then.
+// raises the question, and the recorded calls are checked afterwards. The other tests each start
+// afresh and end by closing the window: after a cancelled save, after a save the project does not
+// take, without any change, and with unsaved data, where the settings written then are read too.
 class EepromEditorBlink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +75,28 @@
   }
   // Two hex digits per cell, so four cells give eight characters, such as "48690DFF".
   std::string Bytes(int address, int count) { return Editor().Image().CellTexts(address, count); }
-  std::vector<std::string> Asked() const {
+  // The recorded calls from index `from` on; all since the window opened by default.
+  std::vector<std::string> Asked(std::size_t from = 0) const {
     std::vector<std::string> asked;
-    for (const auto& call : Dialogs.Calls()) asked.push_back(call.Kind + ": " + call.Instruction);
+    for (std::size_t i = from; i < Dialogs.Calls().size(); ++i)
+      asked.push_back(Dialogs.Calls()[i].Kind + ": " + Dialogs.Calls()[i].Instruction);
     return asked;
+  }
+  // Only what the one action raises, whatever was asked before it.
+  std::vector<std::string> AskedBySaving() {
+    const std::size_t before = Dialogs.Calls().size();
+    QTest::mouseClick(&Child<QPushButton>("EEPROMFileSaveButton"), Qt::LeftButton);
+    return Asked(before);
+  }
+  std::vector<std::string> AskedByClosing() {
+    const std::size_t before = Dialogs.Calls().size();
+    Window->close();
+    return Asked(before);
+  }
+  void FillWith(const QString& value) {
+    QLineEdit& fill = Child<QLineEdit>("EEPROMFillValueEditBox");
+    Retype(fill, value);
+    QTest::keyClick(&fill, Qt::Key_Return);
   }
 
   // Declared first and therefore destroyed last, after the window has written its settings.
@@ -196,6 +215,9 @@
   QTest::mouseClick(&Child<QPushButton>("EEPROMFileSaveButton"), Qt::LeftButton);
   EXPECT_EQ(Dialogs.Calls().back().Instruction,
             "File 'Blink.hex' is the project's program, which every build rewrites.");
+  // The data still count as saved in data.ihex, and the project's list has not grown.
+  EXPECT_EQ(Editor().Image().FileFlags, static_cast<uint32_t>(ffHex));
+  EXPECT_EQ(project->EepromFiles.Count(), 1);
 
   // Built by tallix: the bytes stand at the EEPROM's place in the program's HEX.
   Trigger("actBuild");
@@ -218,12 +240,54 @@
   EXPECT_TRUE(Editor().Image().Inputs().empty());
 }
 
+// A save given up in the file dialog is no save: the data stay, and closing asks for them.
+TEST_F(EepromEditorBlink, ACancelledSaveLeavesTheDataUnsaved) {
+  TProject* project = Window->Projects().Active().Get();
+  ASSERT_NE(project, nullptr);
+  Trigger("actEEPROMEditor");
+  FillWith("5");
+  // No file answer is queued, so the file dialog is cancelled.
+  EXPECT_EQ(AskedBySaving(), (std::vector<std::string>{"PromptSaveFile: Blink"}));
+  EXPECT_EQ(Bytes(0xFF, 1), "05");
+  EXPECT_EQ(Editor().Image().FileFlags, 0U);
+  EXPECT_EQ(project->EepromFiles.Count(), 0);
+  Dialogs.Answer(mrNo);
+  EXPECT_EQ(AskedByClosing(), (std::vector<std::string>{"AskYesNo: Do you want to save changes?"}));
+}
+
+// A file saved but not taken into the project is saved all the same: closing asks nothing.
+TEST_F(EepromEditorBlink, ClosingAfterASaveTheProjectDoesNotTakeAsksNothing) {
+  TProject* project = Window->Projects().Active().Get();
+  ASSERT_NE(project, nullptr);
+  Trigger("actEEPROMEditor");
+  FillWith("5");
+  Dialogs.AnswerFile(Folder.Path() + "data.ihex", 2);
+  Dialogs.Answer(mrNo);
+  EXPECT_EQ(AskedBySaving(), (std::vector<std::string>{"PromptSaveFile: Blink",
+                                                       "AskYesNo: Use this EEPROM definition in project?"}));
+  EXPECT_EQ(project->EepromFiles.Count(), 0);
+  EXPECT_EQ(Editor().Image().FileFlags, static_cast<uint32_t>(ffHex));
+  std::string hex;
+  ASSERT_TRUE(ReadFileBytes(Folder.Path() + "data.ihex", hex));
+  // The last record starts with cell 0xF8, at 0x4200 + 2 * 0xF8 = 0x43F0.
+  EXPECT_NE(hex.find(":1043F00005000500"), std::string::npos) << hex;
+  EXPECT_EQ(AskedByClosing(), std::vector<std::string>{});
+}
+
+// A fill value typed but not entered is no change to the data: closing asks nothing.
+TEST_F(EepromEditorBlink, ClosingWithoutChangesAsksNothing) {
+  Trigger("actEEPROMEditor");
+  Retype(Child<QLineEdit>("EEPROMFillValueEditBox"), "5");
+  EXPECT_EQ(Bytes(0xFF, 1), "FF");
+  EXPECT_EQ(Editor().Image().FileFlags, static_cast<uint32_t>(ffAll));
+  EXPECT_EQ(AskedByClosing(), std::vector<std::string>{});
+}
+
 // Unsaved EEPROM data are asked for when the window closes; the editor's settings are kept.
 TEST_F(EepromEditorBlink, ClosingWithChangesAsksToSave) {
   Trigger("actEEPROMEditor");
   QLineEdit& fill = Child<QLineEdit>("EEPROMFillValueEditBox");
-  Retype(fill, "5");
-  QTest::keyClick(&fill, Qt::Key_Return);
+  FillWith("5");
   // The last address is checked, so the fill must have reached the end of the memory; the single
   // digit is stored as 05.
   EXPECT_EQ(Bytes(0xFF, 1), "05");
@@ -232,13 +296,9 @@
   EXPECT_EQ(Editor().StatusText(), ": Invalid data input. Not a valid hexadecimal number.");
   // Puts a valid text back for the settings check below; without Enter it does not fill again.
   Retype(fill, "5");
-  // Counted just before closing, so that exactly one question can be required of the close.
-  const std::size_t before = Dialogs.Calls().size();
   Dialogs.Answer(mrNo);
-  Window->close();
-  ASSERT_EQ(Dialogs.Calls().size(), before + 1);
-  EXPECT_EQ(Dialogs.Calls().back().Kind, "AskYesNo");
-  EXPECT_EQ(Dialogs.Calls().back().Instruction, "Do you want to save changes?");
+  // Exactly one question is required of the close.
+  EXPECT_EQ(AskedByClosing(), (std::vector<std::string>{"AskYesNo: Do you want to save changes?"}));
   // Read from the file afresh after the close. The box's text is kept as typed, "5" and not "05",
   // although the data themselves were declined.
   EXPECT_EQ(TIniFile(std::string(VEL_BIN_DIR) + "/settings.ini")
